A node or document from `cloneNode` does not answer like its original. White space that the parser dropped is forgotten inside the copy, so `xml()` loses line breaks and `text()` runs words together. Adjacent text nodes may be merged, and a prefixed attribute loses its prefix. A cloned document also falls back to default parse and selection settings.

Copies should keep these. A cloned attribute should be named like one removed from its element, by its qualified name, so `baseName()` then includes the prefix. White space before the cloned node itself stays with the original.

`cloneNode` hands the whole job to libxml2: `xmlCopyDoc` for a document and `xmlDocCopyNode` for everything else. Those functions copy what libxml2 itself knows about a tree. This layer keeps more than that, partly in fields that libxml2 does not interpret and partly in `DocImpl`, and all of that is lost in the copy.

The first loss is white space. When the parser drops white-space-only text, the layer records where it was with `kSpaceBefore` on the node after it, or with `kSpaceAtEnd` on the parent when the text came last. `xml()` writes a line break at such a mark, and `text()` writes a blank. The marks live in `extra`, and the libxml2 copy functions allocate a fresh node without carrying that field over.

Take `<r><a>x</a> <b>y</b></r>`, loaded with the default settings. `text()` on `r` gives `x y`, because `b` carries `kSpaceBefore`. Today `r.cloneNode(true)` has a `b` whose `extra` is zero, so `text()` on the clone gives `xy` and its `xml()` has no line break between the two elements. With the new code the copied `b` has the mark, and both answers match the original. The object collections append cloned nodes into other trees, so this difference can travel further than the clone.

The second loss concerns adjacent text nodes. `LinkBefore` links nodes by hand precisely because `xmlAddChild` merges neighbouring text nodes. The recursive copy in libxml2 goes through the same merging in at least some releases, so an element that holds the texts `a` and `b` as two children can come back with a single child `ab`. `childNodes().length()` then differs between the original and the clone.

That second point rules out the cheapest repair, which would be to let libxml2 copy the tree and then walk both trees side by side to transfer the marks. If two text nodes have merged, the walks fall out of step and marks land on the wrong nodes. I therefore build the copy node by node. `CopyAlone` asks libxml2 for one node at a time and copies the two mark bits, and `CopySubtree` links the results with `LinkBefore`, which never merges.

Copying single nodes means that namespaces need care. If each element were copied with its declarations while still unlinked, it would not find a declaration on its copied ancestors and would add one of its own. So I copy an element by name only, link it, and then let `CopyNames` fill in its declarations, its namespace and its attributes. A namespace declared outside the copied subtree gets one declaration on the root of the copy. As far as I know, libxml2 puts it in the same place today, so serialised clones should keep their declarations where they are.

`CopySubtree` is a loop that keeps `into` as the copy of the current node's parent. It goes down only into elements, so an entity reference is copied as a leaf and its entity content is not duplicated. When it climbs in the source, it climbs in the copy as well. If a node cannot be copied, the part built so far is freed and the caller gets a null handle.

Two marks must not be carried over blindly. `kSpaceBefore` on the cloned node itself describes white space between it and a sibling that is not in the copy. `Place` already clears that bit for the same reason when a node moves, so I put the clearing into `DropMark` and use it in both places. `kSpaceAtEnd` describes content after the last child, so a shallow copy, which has no children, drops it. A deep copy keeps it on its root.

Attributes are a separate case. An attribute copied without a target element has no scope in which to find its namespace, so libxml2 leaves `ns` null and keeps only the local name. A clone of `das:state` therefore answers `state` to `nodeName()`. `MakeSelfContained` already settles this question for an attribute that leaves its element: the qualified name becomes the name. I move that into `NameByQName` and apply it to the clone, which then answers `das:state`.

The price is that `baseName()` on the cloned attribute also gives `das:state` where it gives `state` today, and `prefix()` stays empty. Keeping a real namespace on an ownerless attribute would need an `xmlNs` that belongs to the document and outlives the element, which is a different ownership scheme from the one that removed attributes use. I prefer that the two kinds of loose attribute behave alike. Attributes without a namespace are unaffected.

For documents, `CopyDocument` takes the empty shell from `xmlCopyDoc` with a zero second argument, which keeps the version, encoding and standalone fields, and then copies the top-level nodes one after another. The internal subset is not an ordinary node, so `CopyDtd` copies it with `xmlCopyDtd`, assigns it to the new document and records it as `intSubset`. It normally comes before the document element, so entity references copied later can find their entities. The present code also passes the result of `xmlCopyDoc` straight to `Replace`, which dereferences it. The new code returns a null handle when the copy fails.

The settings are the last loss. The copy starts as `XmlDocument::New()`, so `preserveWhiteSpace` is false again and no selection prefixes are bound. A document with `SelectionNamespaces` set to `xmlns:d='urn:x'` accepts the expression `//d:row`, whereas its clone does not know the prefix `d`. `CopySettings` transfers the flags and the selection language. It passes the namespace text through `SetBindings` instead of copying the `bindings` vector, because that function may also have to update the XPath context. The parse error, the compiled expressions and the context itself belong to one document's history and stay behind.

Some results are meant to stay as they are. A handle that stands for a namespace declaration still clones to null, a document type node should still do so because `xmlDocCopyNode` makes no copy of one, and a clone still belongs to the source node's document until it is inserted elsewhere. It is also still listed as detached only when its last handle goes.

Tests should compare `xml()` and `text()` of a deep clone with the original for the example above, and check a last child followed by dropped white space, both deep and shallow. They should clone a node that itself has white space before it, count the children of an element with two adjacent text nodes, and clone an element whose prefix is declared on an ancestor. For documents, I would pin down a prefixed `selectNodes` on the clone, `preserveWhiteSpace`, and an internal subset with an entity.

@@ -1,4 +1,4 @@
-// Node handles, their lifetime, tree changes, attributes and node lists.
+// Node handles, their lifetime, tree changes, copies, attributes and node lists.
 #include <libxml/tree.h>
 
 #include <algorithm>
@@ -97,6 +97,21 @@
     kidsValid = false;
     textChars = 0;
     if (xpath != nullptr) xpath->doc = fresh;
+}
+
+// Gives the copy of a document the parse and selection settings of its original. The
+// parse error and the compiled expressions stay behind: they tell of the original only.
+static void CopySettings(const DocImpl& from, DocImpl* to) {
+    to->validateOnParse = from.validateOnParse;
+    to->resolveExternals = from.resolveExternals;
+    to->preserveWhiteSpace = from.preserveWhiteSpace;
+    to->async = from.async;
+    to->newParser = from.newParser;
+    to->prohibitDTD = from.prohibitDTD;
+    to->selectionLanguage = from.selectionLanguage;
+    if (from.selectionNamespaces.empty()) return;
+    if (SUCCEEDED(SetBindings(to, from.selectionNamespaces)))
+        to->selectionNamespaces = from.selectionNamespaces;
 }
 
 void DocImpl::AddDetached(xmlNodePtr root) {
@@ -182,16 +197,20 @@
     return found;
 }
 
+// Names an attribute that has no element by its qualified name: it cannot declare a
+// namespace itself, so the prefix lives on in the name only.
+static void NameByQName(xmlNodePtr attr, const std::string& qname) {
+    xmlNodeSetName(attr, BAD_CAST qname.c_str());
+    attr->ns = nullptr;
+}
+
 // A subtree leaving the tree takes declarations of the namespaces it uses along:
 // the ancestors that declared them may be freed before it.
 static void MakeSelfContained(xmlNodePtr root) {
     if (root->type == XML_ELEMENT_NODE) {
         xmlDOMWrapReconcileNamespaces(nullptr, root, 0);
     } else if (root->type == XML_ATTRIBUTE_NODE && root->ns != nullptr) {
-        // An attribute cannot declare a namespace: it keeps its qualified name only.
-        std::string qname = QName(root);
-        xmlNodeSetName(root, BAD_CAST qname.c_str());
-        root->ns = nullptr;
+        NameByQName(root, QName(root));
     }
 }
 
@@ -223,6 +242,11 @@
     }
     if (NodeImpl* impl = CacheOf(parent)) impl->kids.Erase(child);
     xmlUnlinkNode(child);
+}
+
+// Clears one of the marks of dropped white space (kSpaceBefore, kSpaceAtEnd) on a node.
+static void DropMark(xmlNodePtr n, unsigned short mark) {
+    n->extra &= static_cast<unsigned short>(~mark);
 }
 
 // Links an unlinked node of the parent's document before `ref` (null: at the end).
@@ -304,6 +328,21 @@
     return nullptr;
 }
 
+// The namespace for `copy`, the copy of an element in `ns`: the one its prefix has in the
+// copied tree, or else a new declaration on that tree's root.
+static xmlNsPtr NsForCopy(xmlNodePtr copy, xmlNodePtr root, xmlNsPtr ns) {
+    if (xmlNsPtr found = xmlSearchNs(copy->doc, copy, ns->prefix)) return found;
+    return xmlNewNs(root, ns->href, ns->prefix);
+}
+
+// Gives `copy` the namespace declarations, the namespace and the attributes of the
+// element `from`. The copy must be linked already: prefixes are looked up from its place.
+static void CopyNames(xmlNodePtr from, xmlNodePtr copy, xmlNodePtr root) {
+    if (from->nsDef != nullptr) copy->nsDef = xmlCopyNamespaceList(from->nsDef);
+    if (from->ns != nullptr) copy->ns = NsForCopy(copy, root, from->ns);
+    if (from->properties != nullptr) copy->properties = xmlCopyPropList(copy, from->properties);
+}
+
 static bool IsNsDeclName(const std::string& qname, std::string& prefix) {
     if (qname == "xmlns") {
         prefix.clear();
@@ -415,7 +454,7 @@
 
 static void Place(xmlNodePtr parent, xmlNodePtr child, xmlNodePtr ref) {
     Unlink(child);
-    child->extra &= static_cast<unsigned short>(~kSpaceBefore);  // its old neighbours stay behind
+    DropMark(child, kSpaceBefore);  // its old neighbours stay behind
     if (child->doc != parent->doc) {
         xmlNodePtr scope = parent->type == XML_ELEMENT_NODE ? parent : nullptr;
         xmlDOMWrapAdoptNode(nullptr, child->doc, child, parent->doc, scope, 0);
@@ -451,6 +490,86 @@
     Unlink(c->node);
     KeepDetached(c->node);
     return S_OK;
+}
+
+// ---- Copies -------------------------------------------------------------------------
+
+// A copy of one node with its marks of dropped white space, which libxml2 does not copy.
+// An element comes with its name only: CopyNames adds the rest once the copy is linked.
+static xmlNodePtr CopyAlone(xmlNodePtr from, xmlDocPtr doc) {
+    xmlNodePtr copy = xmlDocCopyNode(from, doc, from->type == XML_ELEMENT_NODE ? 0 : 1);
+    if (copy != nullptr && HasExtra(from))
+        copy->extra |= static_cast<unsigned short>(from->extra & (kSpaceBefore | kSpaceAtEnd));
+    return copy;
+}
+
+// An unlinked copy of `from` for the document `doc`, with its descendants when deep; null
+// when a node cannot be copied. Linked node by node: libxml2's own deep copy may merge
+// adjacent text nodes.
+static xmlNodePtr CopySubtree(xmlNodePtr from, xmlDocPtr doc, bool deep) {
+    xmlNodePtr root = nullptr;
+    xmlNodePtr into = nullptr;  // the copy of cur's parent
+    xmlNodePtr cur = from;
+    while (cur != nullptr) {
+        xmlNodePtr copy = CopyAlone(cur, doc);
+        if (copy == nullptr) {
+            if (root != nullptr) xmlFreeNode(root);
+            return nullptr;
+        }
+        if (root == nullptr) {
+            root = copy;
+        } else {
+            LinkBefore(into, copy, nullptr);
+        }
+        if (cur->type == XML_ELEMENT_NODE) CopyNames(cur, copy, root);
+        if (!deep) {
+            DropMark(root, kSpaceAtEnd);  // the content it ended stays behind
+            break;
+        }
+        if (cur->type == XML_ELEMENT_NODE && cur->children != nullptr) {
+            into = copy;
+            cur = cur->children;
+            continue;
+        }
+        while (cur != from && cur->next == nullptr) {
+            cur = cur->parent;
+            into = into->parent;
+        }
+        if (cur == from) break;
+        cur = cur->next;
+    }
+    return root;
+}
+
+// A copy of an attribute, without an element.
+static xmlNodePtr CopyAttribute(xmlNodePtr from) {
+    xmlNodePtr copy = xmlDocCopyNode(from, from->doc, 1);
+    if (copy != nullptr && from->ns != nullptr) NameByQName(copy, QName(from));
+    return copy;
+}
+
+// A copy of a document's internal subset, made the one of `doc` but not yet linked.
+static xmlNodePtr CopyDtd(xmlNodePtr from, xmlDocPtr doc) {
+    xmlDtdPtr dtd = xmlCopyDtd(reinterpret_cast<xmlDtdPtr>(from));
+    if (dtd == nullptr) return nullptr;
+    xmlSetTreeDoc(reinterpret_cast<xmlNodePtr>(dtd), doc);
+    doc->intSubset = dtd;
+    return reinterpret_cast<xmlNodePtr>(dtd);
+}
+
+// A copy of a document, with its content when deep; null when that fails.
+static xmlDocPtr CopyDocument(xmlDocPtr from, bool deep) {
+    xmlDocPtr doc = xmlCopyDoc(from, 0);
+    if (doc == nullptr || !deep) return doc;
+    for (xmlNodePtr c = from->children; c != nullptr; c = c->next) {
+        xmlNodePtr copy = c->type == XML_DTD_NODE ? CopyDtd(c, doc) : CopySubtree(c, doc, true);
+        if (copy == nullptr) {
+            xmlFreeDoc(doc);
+            return nullptr;
+        }
+        LinkBefore(reinterpret_cast<xmlNodePtr>(doc), copy, nullptr);
+    }
+    return doc;
 }
 
 }  // namespace XmlDetail
@@ -704,14 +823,18 @@
     if (impl_ == nullptr || impl_->nsDecl != nullptr) return {};
     xmlNodePtr n = impl_->node;
     if (n->type == XML_DOCUMENT_NODE) {
+        xmlDocPtr fresh = CopyDocument(reinterpret_cast<xmlDocPtr>(n), deep);
+        if (fresh == nullptr) return {};
         XmlDocument copy = XmlDocument::New();
-        static_cast<DocImpl*>(Impl(copy))
-            ->Replace(xmlCopyDoc(reinterpret_cast<xmlDocPtr>(n), deep ? 1 : 0));
+        auto* doc = static_cast<DocImpl*>(Impl(copy));
+        doc->Replace(fresh);
+        CopySettings(*static_cast<DocImpl*>(impl_), doc);
         return copy;
     }
-    // 2 copies an element with its attributes and namespaces but without children.
-    xmlNodePtr copy = xmlDocCopyNode(n, n->doc, deep ? 1 : 2);
+    if (n->type == XML_ATTRIBUTE_NODE) return MakeNode(CopyAttribute(n));
+    xmlNodePtr copy = CopySubtree(n, n->doc, deep);
     if (copy == nullptr) return {};
+    DropMark(copy, kSpaceBefore);  // the neighbours stay with the original
     return MakeNode(copy);  // listed as detached when its last handle goes
 }
 
